When a range of card numbers is entered in the card initialisation form, the operator sees only one count. That count says nothing about numbers the card number filter takes out, or about numbers inside the range that are cards already and are skipped when the bill is saved. The bill can therefore promise more cards than it creates. While a bill is being entered, the form should state under the range how many numbers fall to each cause, name the first few existing cards, and give the number of new cards to expect. The count itself must stay as it is.

CountCardRange does one thing today: it writes the result of CardRangeCount for the two range boxes into box 13. That figure is the number of card numbers the filter keeps. It depends only on the two texts, the card length and filter_, and the database is never asked. A card that already exists between the two ends is therefore counted as if it were about to be created.

The gap matters because PostCardInit skips numbers that are cards already and saves the bill all the same. The count and the number of cards really created can thus differ, and nothing on the screen prepares the operator for it. The filter has a milder form of the same problem: box 13 is already reduced by it, but the operator cannot tell that numbers were left out or how many.

Take a card length of 6, a filter with the single item 4, and the range 000001 to 000020, in which 000012 and 000015 are cards already. Box 13 shows 18 today, because 000004 and 000014 are filtered out, and that is all the operator learns. With the new code box 13 still shows 18, and a line below reads 共 20 个号码，按卡号规则不用 2 个，已经初始化 2 个（000012、000015），将新增 16 张卡。 A range in which every number gives a new card leaves that line empty, so the ordinary case looks as quiet as before.

I keep box 13 exactly as it is and do not subtract the existing cards from it. The box is bound to FCount, so its value probably goes into the stored bill, and changing its meaning would make new bills incomparable with old ones. An explanation beside the count solves the operator's problem without touching what is saved.

I also decide against a message box. Existing cards in the middle of a range are not an error, since the save copes with them, and a box would interrupt every such entry with something to dismiss. A passive QLabel in the same frame, in a row of its own under the range, is enough. It also leaves the order of the form's present messages alone.

The total comes from CardRangeCount with an empty filter list, and the filtered share is that total minus the count already worked out. This reuses the rule the form trusts for box 13, so the two figures cannot drift apart. It also stays cheap for huge ranges, because CardRangeCount works digit by digit instead of walking the numbers.

For the existing cards, the obvious way is to call LookUpCard for each number that ForEachCardNumber hands out. A range has no upper bound, so that could mean a million statements just for leaving a box. Instead I ask the view Card for the numbers that lie in the range. The cost then depends on how many cards exist there and not on how wide the range is.

Card numbers are texts, and this is where such a query easily goes wrong. Text order equals numeric order only among texts of equal length. With a card length of 0 and the range 8 to 12, a plain comparison between "8" and "12" finds nothing at all. CardsInRange therefore runs one query per width: 8 to 9 for one digit, then 10 to 12 for two digits. If 9 and 11 are cards and no filter is set, the line reads 共 5 个号码，已经初始化 2 个（9、11），将新增 3 张卡。 With a fixed card length both ends normally have the same width, so there is a single query.

The rows still need a check in C++. A text such as 0000A5 has the right length and may sort between two numbers, yet the initialisation never produces it. I keep a row only when formatting its numeric value gives the same text back, and only when CardNumberFiltered lets it pass. The second condition prevents counting one number twice, once as filtered and once as existing, which would make the number of new cards too small.

The line must not outlive the range it describes. I connect textChanged of boxes 5 and 6 to the label's clear slot, so the line disappears as soon as either end changes, whether by typing or by the program. CountCardRange sets the text after the boxes have their final contents, so a fresh line is not wiped by its own update. An empty or reversed range gives a total of 0, and the line stays empty.

Browsing needs separate care. The cards of a stored bill normally exist, so the line would report them as already initialised and promise no new ones, which is nonsense for a bill that created them. optionsChanged recounts whatever is on the screen, so CountCardRange looks at entering() and leaves the line empty otherwise. showBody also clears it explicitly, because a stored bill with the same two numbers as the boxes changes neither text, and textChanged then does not fire.

A failing query throws DbError. CountCardRange has no error path today, and letting the exception escape while a box is being left would be worse than a missing hint. I catch it there and put the description into the line, after box 13 has received its count. The label uses plain text format so that an engine's message is never interpreted as markup.

The label is found by its object name with findChild, because a member would have to be declared in the header and this need does not justify that. The name is a constant shared by the constructor and both users of the label. Only the first three existing numbers are named, followed by 等 when there are more, so that a densely used range does not fill the window. The comment at the top of the file has to change as well: it speaks of initialised numbers being refused in general, while the form is now explicit that numbers inside the range are reported and not refused.

A test should pin down both examples above with their exact texts, including that box 13 keeps 18 in the first. It should also cover a range without any loss, which gives an empty line, four existing cards, where three are named and 等 follows, and an existing card that the filter excludes, which counts as filtered only. Finally, it should check that typing into either end empties the line, and that a shown stored bill has none, even after the options have changed. What remains to be confirmed is that the view Card offers FCardNo on both engines, which the present lookup by card number makes very likely.

@@ -3,7 +3,9 @@
  * supplies the frame, the navigation and the saving sequence. Leaving the first number proposes it
  * as the last one as well, and every change of the range recounts the cards. Length and filter
  * decide the count, so they are read again when the options change and go along with the bill in
- * postBill. Numbers already initialised are refused while they are being entered.
+ * postBill. A first or last number already initialised is refused while it is being entered. What
+ * the filter and the existing cards take out of the range is told in a note under the boxes; the
+ * count in box 13 knows of the filter only.
  */
 #include "frmcardinit.h"
 
@@ -22,6 +24,63 @@
 #include <QPushButton>
 
 namespace salon::cards {
+
+namespace {
+
+// The object name of the label under the range.
+const QString RangeNoteName = QStringLiteral("LblRangeNote");
+// How many of the existing cards the note names; the others are only counted.
+constexpr int NamedCards = 3;
+
+// The numbers of the range that the filter keeps but that are cards already, in ascending order.
+// Card numbers are texts, and texts compare like numbers only at equal length, so each width that
+// occurs in the range is asked for on its own (with a fixed card length there is just one).
+// Throws DbError.
+QStringList CardsInRange(Connection& c, const QString& begin, const QString& end, int cardLength,
+                         const QStringList& filterItems)
+{
+    const QString low = FormatCardNumber(CardNumberValue(begin), cardLength);
+    const QString high = FormatCardNumber(CardNumberValue(end), cardLength);
+    const int lowWidth = int(low.size());
+    const int highWidth = int(high.size());
+    QStringList cards;
+    for (int width = lowWidth; width <= highWidth; ++width) {
+        const QString from = width == lowWidth ? low : QStringLiteral("1") + QString(width - 1, QLatin1Char('0'));
+        const QString to = width == highWidth ? high : QString(width, QLatin1Char('9'));
+        Recordset rows = c.query(QStringLiteral("SELECT FCardNo FROM Card WHERE LENGTH(FCardNo) = ? "
+                                                "AND FCardNo >= ? AND FCardNo <= ? ORDER BY FCardNo"),
+                                 {width, from, to});
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString cardNo = rows.text(QStringLiteral("FCardNo"));
+            // A text with other characters than digits may sort into the range, but the
+            // initialisation never makes such a number.
+            if (FormatCardNumber(CardNumberValue(cardNo), cardLength) != cardNo) continue;
+            // A filtered number is counted with the filter already.
+            if (!CardNumberFiltered(cardNo, filterItems)) cards << cardNo;
+        }
+    }
+    return cards;
+}
+
+// The note for a range of `total` numbers of which the filter keeps `kept` and `cards` exist
+// already; empty when every number gives a new card.
+QString RangeNote(qint64 total, qint64 kept, const QStringList& cards)
+{
+    QStringList parts;
+    if (total > kept) parts << QStringLiteral("按卡号规则不用 %1 个").arg(total - kept);
+    if (!cards.isEmpty()) {
+        QString named = cards.mid(0, NamedCards).join(QStringLiteral("、"));
+        if (cards.size() > NamedCards) named += QStringLiteral(" 等");
+        parts << QStringLiteral("已经初始化 %1 个（%2）").arg(cards.size()).arg(named);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("共 %1 个号码，%2，将新增 %3 张卡。")
+        .arg(total)
+        .arg(parts.join(QStringLiteral("，")))
+        .arg(kept - cards.size());
+}
+
+} // namespace
 
 FrmCardInit::FrmCardInit(billform::BillFormArgs& args, QWidget* parent) : billform::BillForm(args, parent)
 {
@@ -45,6 +104,14 @@
     setTabless(count);
     grid->addWidget(count, 0, 3);
     for (int i : {5, 6, 13}) field(i)->setFont(bold);
+    // Tells which numbers of the range will give no new card (CountCardRange).
+    auto* note = new QLabel(frame);
+    note->setObjectName(RangeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 4);
+    // The note speaks of the range in the two boxes, so it goes as soon as one of them changes.
+    for (int i : {5, 6}) connect(field(i), &QLineEdit::textChanged, note, &QLabel::clear);
     auto* layout = new QGridLayout(body());
     layout->addWidget(frame, 0, 0);
 
@@ -113,8 +180,8 @@
 void FrmCardInit::optionsChanged()
 {
     setCardLengths();
-    // The count depends on the card length, so the range on the screen is counted again under the
-    // new one.
+    // The count and the note under the range depend on the card length, so the range on the screen
+    // is counted again under the new one.
     CountCardRange();
 }
 
@@ -129,6 +196,9 @@
 
 void FrmCardInit::showBody(const Recordset& row)
 {
+    // The note is for a bill being entered. A stored bill with the same range changes neither box,
+    // so the note is cleared here and not left to their signals.
+    findChild<QLabel*>(RangeNoteName)->clear();
     field(5)->setText(row.text(QStringLiteral("FBeginCardNo")));
     field(6)->setText(row.text(QStringLiteral("FEndCardNo")));
     field(7)->setText(row.text(QStringLiteral("FCardTypeNo")));
@@ -143,9 +213,27 @@
     field(14)->setText(row.isNull(QStringLiteral("FInitMoney")) ? QString() : row.decimal(QStringLiteral("FInitMoney")).toString());
 }
 
+// Box 13 gets the numbers the filter keeps, existing cards included; the note says what else the
+// range loses. While browsing there is no note, because the cards of a stored bill exist anyway.
 void FrmCardInit::CountCardRange()
 {
-    field(13)->setText(QString::number(CardRangeCount(field(5)->text(), field(6)->text(), billform::CardNumberLength(), filter_)));
+    const QString begin = field(5)->text();
+    const QString end = field(6)->text();
+    const int len = billform::CardNumberLength();
+    const qint64 kept = CardRangeCount(begin, end, len, filter_);
+    field(13)->setText(QString::number(kept));
+
+    QString note;
+    const qint64 total = entering() ? CardRangeCount(begin, end, len, QStringList()) : 0;
+    if (total > 0) {
+        try {
+            note = RangeNote(total, kept, CardsInRange(AisConnection(), begin, end, len, filter_));
+        } catch (const DbError& e) {
+            // The note is only a help, so a failure is told in its place and stops nothing.
+            note = QStringLiteral("无法核对已经初始化的卡号：") + e.description();
+        }
+    }
+    findChild<QLabel*>(RangeNoteName)->setText(note);
 }
 
 // Passes only an empty number or one that the lookup reports as not initialised. A failed lookup
